Rework how the bank compiler handles EtherNet/IP connection rules. Today one function reads a rule's attributes, writes its bank 2 bytes and advances the running offsets through reference parameters. The ten-slot limit, the slot position and the bank 1 totals are handled separately in compile_documents. To check any one of these, a maintainer has to follow all of them. Interpreting a rule row should be separate from laying out bytes, and the slots, offsets, totals and count should be worked out together. Both images and the reported rule counts must stay exactly as they are now for every input.

The rule half of the compiler is spread over two functions that depend on each other's details. compile_rule takes an XML row, a slot span and two std::uint32_t references. It decodes attributes, applies fallbacks, writes slot bytes and finally adds num_input and num_output to the caller's running offsets. compile_documents owns those offsets, filters the rows, counts them, applies the slot limit, computes the slot address and later writes the offsets out as bank 1's totals.

No byte comes out wrong because of this. The trouble is that the rules tying the two banks together have no single home. That the totals cover only stored rules follows from a continue in one function and two additions in another. Anyone changing a fallback also has to read around layout code, and anyone changing the layout has to read around attribute names.

The natural boundary is a plain value between the two jobs. I introduce a Rule struct that holds what a row means once fallbacks are applied and numbers are cut to their stored width. read_rule and read_rules produce these values and know nothing about banks. pack_rules consumes them and knows nothing about XML. compile_documents then only connects the two and records the counts.

I leave the offsets out of Rule on purpose. An offset is not a property of a row; it depends on the rules stored before it. With offsets in the struct, read_rule would need the running state again, and the reference parameters would come back under another name. As locals of pack_rules, they start at zero, advance in one loop and become the totals straight after it.

A smaller option is to keep compile_rule and only move the additions out to its caller. That removes the reference parameters, but decoding and packing stay interleaved and the limit still sits apart from the totals. A table of attribute names, offsets and fallbacks is another option, but the address, the poll time, the header and the two offsets would all need exceptions to it. A struct with named members is easier to read.

The slot limit belongs to packing, because it describes bank 2 and not the rules file. So read_rules returns every enabled rule, and pack_rules stores the first kSlotCount of them and returns how many it stored. enabled_rules is then the size of the list and compiled_rules is the returned number, with no counters to keep in step. The cost is that enabled rows past the limit are now decoded as well. Decoding has no side effects, so this is only a little extra work for an oversized file.

Take two enabled rules with Num_Input 4 and 6. At present the first call stores input offset 0 and advances the reference to 4. The second stores 4 and advances it to 10, and compile_documents writes 10 as the input total. In pack_rules the first pass stores 0 and adds 4, the second stores 4 and adds 6, and the total written after the loop is 10. The slots and the total match.

Now take twelve enabled rules with 8 input bytes each. Today the eleventh and twelfth rows raise enabled_rules but hit the continue, so enabled_rules is 12, compiled_rules is 10 and the input total is 80. With the new lines the list has 12 entries, std::min gives 10 and the loop runs ten times. The last slot gets input offset 72 and the total is again 80. The count in bank 1 is 10 both ways.

Width handling needs care, because it is easy to change by accident. The u16 lambda cuts a number to 16 bits before it is stored and before it is added, so a Num_Input of 70000 counts as 4464 in both the slot and the total. Rule::num_input is therefore std::uint16_t, and the cut stays in read_rule. If the member were wider, the slot would still say 4464 but the total would grow by 70000.

The running offsets themselves stay 32 bits wide, and only the slot field takes their low 16 bits. Three rules of 65535 input bytes give the third slot 131070 cut to 65534, while the bank 1 total keeps the full 196605. That may look odd, but it is what the image holds today and a device may rely on it. I keep the same casts and leave the question of whether such a project should be accepted out of this work.

The address keeps its two cases. A missing or blank IP_Address gives kNoAddress today through the else branch. In the new code kNoAddress is the default of Rule::ip, and read_rule replaces it only when the trimmed attribute text is not empty. Text that is present but malformed still goes through Parse_IP_Octets, so it does not turn into the no-address marker.

With no rules document, the present code skips the loop and writes zero totals and a zero count. The new code passes an empty list to pack_rules, which writes the same three zeros. That also makes the early zeroing of enabled_rules and compiled_rules unnecessary, since both are now assigned on every path. The reset of bank 2 must stay, because pack_rules touches only the slots it uses. A CompileResult compiled a second time with fewer rules would otherwise keep old slot bytes.

Order still matters in compile_documents. pack_rules now writes bank 1's totals and count, so it has to run before the checksum, and it does. The parameter step stays where it is, before the rules. I don't give the parameters an intermediate struct of their own, because no running state passes from one parameter to the next. The description at the top of the file needs to mention the new intermediate step, and std::min brings in the algorithm header.

A test should compare whole images and not single fields. Useful inputs are a file with no enabled rule, two rules with different sizes in both directions, exactly ten and then twelve enabled rules, a disabled row between two enabled ones, and a blank address. One case with Num_Input 70000 should pin down that the slot and the total agree on the cut value. Compiling twice into the same result, first with more rules and then with fewer, would confirm that no old slot survives.

@@ -2,13 +2,15 @@
  * Turns a project's ParGen.xml parameters and its enabled EtherNet/IP connection rules into two
  * fixed-size byte images, then writes them as a pair. Compile_Device_Image loads both files.
  * compile_documents starts bank 1 from initial values and overlays the parameters through Params.
- * It then packs each enabled rule into a bank 2 slot, while running input and output offsets build
- * up bank 1's totals, and it writes the checksum last. Write_Bank_Files writes both banks as one
+ * It then decodes the enabled rules into Rule values and packs those into bank 2's slots, while
+ * running input and output offsets build up bank 1's totals, and it writes the checksum last.
+ * Write_Bank_Files writes both banks as one
  * atomic set guarded by a marker file. build_bank_files checks the previous pair's state,
  * compiles, and writes only when the compile succeeded.
  */
 #include "image/bank_compiler.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -150,46 +152,91 @@
   return a && common::upper_ascii(common::trim_view(a.value())) == "Y";
 }
 
-// Packs one rule row into slot s. input_offset and output_offset carry the running byte totals
-// from rule to rule, so each slot records where its data begins: with rules of 4 and 6 input
-// bytes, the first slot gets input offset 0 and the second gets 4.
-void compile_rule(pugi::xml_node row, std::span<std::uint8_t> s, std::uint32_t& input_offset,
-                  std::uint32_t& output_offset) {
+// What one rule row means, with fallbacks applied and numbers cut to the width of their slot
+// field. Where the rule's data begins is not part of it, since that depends on the rules before.
+struct Rule {
+  std::array<std::uint8_t, 4> ip = kNoAddress;
+  std::uint16_t start_input = 0;
+  std::uint16_t num_input = 0;
+  std::uint16_t start_output = 0;
+  std::uint16_t num_output = 0;
+  std::uint16_t instance_to = 0;
+  std::uint16_t connection_point_to = 0;
+  std::uint16_t instance_ot = 0;
+  std::uint16_t connection_point_ot = 0;
+  std::uint32_t time_poll = 0;
+  std::uint32_t header = 0;
+};
+
+// Decodes one rule row; no bank is touched here.
+Rule read_rule(pugi::xml_node row) {
+  Rule r;
   pugi::xml_attribute ip = row.attribute("IP_Address");
   // A blank attribute counts as missing. Octets of a present address that do not parse are stored
   // as 0.
-  if (ip && !common::trim_view(ip.value()).empty())
-    put_octets(s, slot::kIp, Parse_IP_Octets(ip.value()).octet);
-  else
-    put_octets(s, slot::kIp, kNoAddress);
+  if (ip && !common::trim_view(ip.value()).empty()) r.ip = Parse_IP_Octets(ip.value()).octet;
 
   const auto u16 = [&](const char* name, std::int32_t fallback) {
     return static_cast<std::uint16_t>(attr_number(row, name, fallback));
   };
-  // Read into locals because they are both stored and added to the running offsets at the end.
-  const std::uint16_t num_input = u16("Num_Input", 0);
-  const std::uint16_t num_output = u16("Num_Output", 0);
-  put_u16(s, slot::kStartInput, u16("Start_Input", 0));
-  put_u16(s, slot::kNumInput, num_input);
-  put_u16(s, slot::kInputOffset, static_cast<std::uint16_t>(input_offset));
-  put_u16(s, slot::kStartOutput, u16("Start_Output", 0));
-  put_u16(s, slot::kNumOutput, num_output);
-  put_u16(s, slot::kOutputOffset, static_cast<std::uint16_t>(output_offset));
-  put_u16(s, slot::kInstanceTO, u16("Instance_T_O", 1));
-  put_u16(s, slot::kConnectionPointTO, u16("Connection_Point_T_O", 100));
-  put_u16(s, slot::kInstanceOT, u16("Instance_O_T", 1));
-  put_u16(s, slot::kConnectionPointOT, u16("Connection_Point_O_T", 101));
-  put_u32(s, slot::kTimePoll, static_cast<std::uint32_t>(attr_number(row, "Time_Poll", 1000)));
+  r.start_input = u16("Start_Input", 0);
+  r.num_input = u16("Num_Input", 0);
+  r.start_output = u16("Start_Output", 0);
+  r.num_output = u16("Num_Output", 0);
+  r.instance_to = u16("Instance_T_O", 1);
+  r.connection_point_to = u16("Connection_Point_T_O", 100);
+  r.instance_ot = u16("Instance_O_T", 1);
+  r.connection_point_ot = u16("Connection_Point_O_T", 101);
+  r.time_poll = static_cast<std::uint32_t>(attr_number(row, "Time_Poll", 1000));
   // The T>O format sits in bits 0-2 and the O>T format in bits 3-5; with both attributes missing
   // the header is 0 | 4 << 3 = 32.
-  const std::uint32_t header =
+  r.header =
       header_format(row, "Dim_Header_T_O", 0) | (header_format(row, "Dim_Header_O_T", 4) << 3);
-  put_u32(s, slot::kHeader, header);
-
-  // Advanced after the slot is written, so the slot holds where its data starts, not where it
-  // ends.
-  input_offset += num_input;
-  output_offset += num_output;
+  return r;
+}
+
+// Every enabled rule in file order, also those beyond bank 2's capacity.
+std::vector<Rule> read_rules(pugi::xml_node root) {
+  std::vector<Rule> enabled;
+  // Only element children are rows; comments and text between rows are skipped.
+  for (pugi::xml_node row = root.first_child(); row; row = row.next_sibling())
+    if (row.type() == pugi::node_element && is_enabled(row)) enabled.push_back(read_rule(row));
+  return enabled;
+}
+
+// Fills bank 2's slots and, from the same rules, bank 1's totals and count; returns how many rules
+// were stored. Rules beyond the ten slots are left out of both banks, so the two still agree.
+int pack_rules(const std::vector<Rule>& rules, DeviceImage& image) {
+  const std::size_t stored = std::min(rules.size(), kSlotCount);
+  // Running byte totals: with rules of 4 and 6 input bytes, the first slot gets input offset 0,
+  // the second gets 4 and the total is 10.
+  std::uint32_t input_offset = 0;
+  std::uint32_t output_offset = 0;
+  for (std::size_t n = 0; n < stored; ++n) {
+    const Rule& r = rules[n];
+    const std::span<std::uint8_t> s(image.bank2.data() + n * kSlotSize, kSlotSize);
+    put_octets(s, slot::kIp, r.ip);
+    put_u16(s, slot::kStartInput, r.start_input);
+    put_u16(s, slot::kNumInput, r.num_input);
+    put_u16(s, slot::kInputOffset, static_cast<std::uint16_t>(input_offset));
+    put_u16(s, slot::kStartOutput, r.start_output);
+    put_u16(s, slot::kNumOutput, r.num_output);
+    put_u16(s, slot::kOutputOffset, static_cast<std::uint16_t>(output_offset));
+    put_u16(s, slot::kInstanceTO, r.instance_to);
+    put_u16(s, slot::kConnectionPointTO, r.connection_point_to);
+    put_u16(s, slot::kInstanceOT, r.instance_ot);
+    put_u16(s, slot::kConnectionPointOT, r.connection_point_ot);
+    put_u32(s, slot::kTimePoll, r.time_poll);
+    put_u32(s, slot::kHeader, r.header);
+    // Advanced after the slot is written, so the slot holds where its data starts, not where it
+    // ends.
+    input_offset += r.num_input;
+    output_offset += r.num_output;
+  }
+  put_u32(image.bank1, b1::kTotalInput, input_offset);
+  put_u32(image.bank1, b1::kTotalOutput, output_offset);
+  put_u32(image.bank1, b1::kCount, static_cast<std::uint32_t>(stored));
+  return static_cast<int>(stored);
 }
 
 }  // namespace
@@ -236,33 +283,15 @@
   Bank1& b = out.image.bank1;
   set_initial_bank1(b);
   out.image.bank2.fill(0);
-  out.enabled_rules = 0;
-  out.compiled_rules = 0;
 
   // A null params document leaves the initial values in place.
   if (params) compile_params(common::first_top_node(*params), b);
 
-  std::uint32_t input_offset = 0;
-  std::uint32_t output_offset = 0;
-  if (rules) {
-    const pugi::xml_node root = common::first_top_node(*rules);
-    // Only element children are rows; comments and text between rows are skipped.
-    for (pugi::xml_node row = root.first_child(); row; row = row.next_sibling()) {
-      if (row.type() != pugi::node_element || !is_enabled(row)) continue;
-      ++out.enabled_rules;
-      // Bank 2 holds ten slots; later enabled rules are counted but not stored.
-      if (static_cast<std::size_t>(out.compiled_rules) >= kSlotCount) continue;
-      // Slot n starts at n * kSlotSize, in the order the enabled rules appear.
-      std::span<std::uint8_t> s(out.image.bank2.data() + out.compiled_rules * kSlotSize, kSlotSize);
-      compile_rule(row, s, input_offset, output_offset);
-      ++out.compiled_rules;
-    }
-  }
-  // The totals and the count cover only the stored slots, so the two banks still agree when rules
-  // were cut.
-  put_u32(b, b1::kTotalInput, input_offset);
-  put_u32(b, b1::kTotalOutput, output_offset);
-  put_u32(b, b1::kCount, static_cast<std::uint32_t>(out.compiled_rules));
+  // A null rules document packs an empty list, which gives zero totals and a zero count.
+  std::vector<Rule> enabled;
+  if (rules) enabled = read_rules(common::first_top_node(*rules));
+  out.enabled_rules = static_cast<int>(enabled.size());
+  out.compiled_rules = pack_rules(enabled, out.image);
   put_u32(b, b1::kBank2Address, kBank2DeviceAddress);
   put_u32(b, b1::kChecksum, bank1_checksum(b));  // last change to bank 1
 }
